A hand that busts all but one player at our table ends the tournament with that player as winner, even while entrants with chips are still playing in other matches. He should be declared the winner only once nobody else in the tournament has chips.

At a hand end, OnCheckPlayerCanPlayIngame ranks the players who are out and then fills winnerId from stillSeated. The only condition is stillSeated.size() == 1, so the method looks at this table alone. A tournament can have more entrants than the table has seats, and the rest play in other matches. When several seated players go all in and one of them takes everything, the verdict calls him the winner while other entrants still hold chips.

The roster can already answer the missing question. GetOtherUserInTournament(isSeated()) returns the first entrant who has chips and no seat at this table, or null when there is none. Requiring null in addition to the existing size check gives the right meaning of a win. Comparing GetWinRank of the remaining player with 0 would not work, because a chip leader can have rank 0 while others are still playing. I also prefer the roster query because nextToSeat uses it to find newcomers, so an entrant who blocks the win is one who can be offered a free seat.

Take players 1 to 5 seated and entrants 6 and 7 elsewhere with chips. If player 1 busts the other four, winnerId is 1 today; with the extra condition it stays -1, and the out list and its ranks are the same. If 6 and 7 have already been eliminated, the query returns null and winnerId is 1 in both versions. The players who have just lost cannot block the win, since they are still seated when the verdict is made and have no chips. This is one more reason for them to leave the table only afterwards, so the comment at the top of the file should mention the other matches too.

Callers will notice one new situation: a single player left at the table with winnerId at -1. The game and the simulation both loop over seatsToOffer and call nextToSeat, so they can probably fill the table again, but I still have to check that this happens before the next deal. A test should pin down both cases: one survivor with an entrant elsewhere who has chips gives -1, and the same survivor with no such entrant gives his id.

@@ -2,7 +2,9 @@
  * Keeps the stakes in the table's own logic and the standings in the roster, and answers seat
  * questions by looking ids up on the table. The small blind has no field here: logic.minStake
  * holds it, and a blind rise reads it back from there. At a hand end the verdict needs the losers
- * still seated, so they may leave the table only after it has been returned.
+ * still seated, so they may leave the table only after it has been returned. The verdict names a
+ * winner for the whole tournament, not for this table: the last player here has not won while an
+ * entrant in another match still holds chips.
  */
 #include "poker/rules/TournamentTable.h"
 
@@ -80,8 +82,13 @@
     // Ranks once everyone out at this hand end is marked, so they order among themselves.
     for (Verdict::Out& out : verdict.out)
         out.rank = users.GetWinRank(out.id);
-    // With two or more players holding chips, or none, winnerId stays -1.
-    if (stillSeated.size() == 1)
+    // The only player holding chips here has won once nobody in another match has chips either;
+    // until then such an entrant can still be seated against him. The players out at this hand
+    // end do not count as being in another match, since they are still seated.
+    const bool othersStillPlay = users.GetOtherUserInTournament(isSeated()) != nullptr;
+    // With two or more players holding chips here, or none, or with others still playing
+    // elsewhere, winnerId stays -1.
+    if (stillSeated.size() == 1 && !othersStillPlay)
         verdict.winnerId = stillSeated.front();
     return verdict;
 }
